When the times on the PID that carries the PCR jump more than about 1.17 s ahead, the writer sends the new PCR with nothing that tells a reader the clock was broken. When they fall back, the new PCR may not even come with the first packet after the jump.

Both a jump that is too long to fill and a step back of more than 0.1 s should bring a PCR at once, marked with `discontinuity_indicator`, so that readers restart their clock. Steps should be measured modulo 2^33, so a timestamp wrap counts as ordinary progress. Shorter gaps are still filled with PCRs.

The PCR decision in `writePes` rests on `gap`, the distance from `lastPcrTime_` to the time of the current PES packet. A PCR is due when none was sent yet, on a random-access video unit, when the `kPcrEvery` count is reached, or when `gap` plus the latest step exceeds `kPcrSpacing`. If `gap` exceeds `kPcrLead`, `appendPcrFill` is also called. None of these paths tells the reader that the time base has changed.

`appendPcrFill` already has the idea of a break. It computes the number of pieces of 8100 ticks and returns early when more than 12 intermediate packets would be needed, and its comment calls such a jump a break and not a gap to fill. That knowledge ends there, however. The following PES packet carries its PCR as if the clock had simply run on, and a reader that disciplines its clock from PCRs has to guess what happened.

The backward case is weaker still. A negative `gap` plus a step clamped to zero can never exceed `kPcrSpacing`, so this test does not ask for a PCR. Unless the unit is a random-access one or the periodic count happens to be reached, the first packet after the step goes out without a PCR. Its timestamps then belong to a time base that the reader has not been given yet.

MPEG-TS has a flag for exactly this: `discontinuity_indicator`, the top bit of the adaptation field flags, set in the packet whose PCR starts a new time base. The enum holds only `kRandomAccess` and `kPcrFlag`, so `kDiscontinuity` with the value 0x80 belongs beside them. A break then has two consequences: the PCR becomes due immediately, and the packet that carries it has this bit set.

The forward limit should remain the one the fill uses now, otherwise there would be gaps that are neither filled nor marked. Twelve fill packets make thirteen intervals of 8100 ticks, which is 105300 ticks or 1.17 s. At 105300 the rounding gives 13 pieces and therefore 12 packets; at 105301 it gives 14 pieces and the fill gives up. I derive `kMaxPcrGap` from `kMaxPcrFill` and compare with a strict greater-than, so both sides of that boundary behave consistently.

A step back needs another limit, because nothing can be filled in that direction. Timestamps are written `kPcrLead` later than given, while the PCR is the time given. If the new time lies more than 9000 ticks behind the last PCR, the written DTS is already in the past on the reader's clock. That is a natural point to declare a new time base. A smaller step back can still be decoded on the old clock, and I leave it unmarked, since restarting a reader for slight jitter would do more harm than good.

Marking breaks makes the way a step is measured important. `ticksBetween` currently returns the plain 64-bit difference, whereas the stream carries only 33 bits. If a caller's own times wrap from 8589934000 to 3008, the difference is -8589930992, and a naive check would announce a discontinuity where the PCR advances by 3600 ticks. I therefore reduce the difference modulo 2^33 and take the shorter way round, which yields 3600. This also means that a step of a whole 2^33 more than that counts as 3600, because the stream cannot show the difference.

For a forward example, take a last PCR at 0 and a next unit at 180000 that is not a random access point. Today `gap` is 180000, the fill computes 23 pieces and returns, and the PES packet has a PCR with the flags byte 0x10. With the new rule the same PCR goes out, but the flags byte is 0x90. For a random access point the byte changes from 0x50 to 0xD0. No fill packets appear in either case.

For a backward example, take a last PCR at 900000 and a next unit at 0, again not a random access point, with the periodic count not yet reached. Today `gap` is -900000, `due` stays false and the packet has no PCR. With the new rule the step is below -9000, so the packet carries a PCR of 0 and the marker. `lastPcrTime_` then becomes 0, so the next ordinary unit is measured within the new time base and is not marked again.

The remaining question is how the marker reaches the packet. `appendPes` and `appendPcrFill` are members declared in the header, so an extra parameter would reach beyond this change. A separate packet holding only the marked PCR would avoid that, but the PES packet would either repeat the same PCR a little later or lose its own. Setting the bit in the first packet that `appendPes` produced is simpler. A break always makes the PCR due, and the PCR guarantees an adaptation field with a flags byte. I take the offset after the tables and look the byte up by index, since `out_` may be reallocated in between.

Some limits are deliberate. Only the PCR PID is examined, because the clock lives there and no last time is kept here for other tracks. A stream whose units are regularly more than 1.17 s apart gets the marker on each of them, which matches how the fill already classifies such jumps. PAT and PMT keep their present conditions. `appendPcrFill` no longer needs its early return, because a break never reaches it.

Tests should pin down both sides of each limit: 105300 ticks ahead gives 12 fill packets and no marker, 105301 gives the marker and no fill, 9000 back gives no marker, and 9001 back gives a marked PCR at once. A further case should cross the 2^33 wrap with an ordinary frame step and expect no marker. It is also worth checking that the unit after a break is unmarked. The existing callers I know of that advance by 3600 ticks per frame stay far below both limits.

@@ -19,6 +19,10 @@
 // 2.7.2 allows at most 0.1 s between PCRs; a PCR is due once the next one could come later
 // than this after the last.
 constexpr int64_t kPcrSpacing = 8100;
+// A gap in the timeline is filled with at most this many packets that carry only a PCR. A longer
+// one is a break: the PCR after it starts a new time base.
+constexpr int64_t kMaxPcrFill = 12;
+constexpr int64_t kMaxPcrGap = (kMaxPcrFill + 1) * kPcrSpacing;  // 1.17 s
 constexpr uint64_t kTimestampMask = (uint64_t{1} << 33) - 1;
 
 constexpr uint8_t kStreamIdVideo = 0xE0;
@@ -28,7 +32,13 @@
 constexpr uint8_t kStreamTypeAdts = 0x0F;
 
 // Adaptation field flags, 2.4.3.4.
-enum AdaptationFlags : uint8_t { kRandomAccess = 0x40, kPcrFlag = 0x10 };
+enum AdaptationFlags : uint8_t {
+  kDiscontinuity = 0x80,
+  kRandomAccess = 0x40,
+  kPcrFlag = 0x10,
+};
+// Of the flags byte in a packet with an adaptation field: it follows adaptation_field_length.
+constexpr size_t kFlagsOffset = kHeaderSize + 1;
 constexpr size_t kPcrSize = 6;
 
 constexpr std::array<uint8_t, 4> kStartCode = {0x00, 0x00, 0x00, 0x01};
@@ -62,9 +72,19 @@
   p[5] = 0;
 }
 
-// to - from in ticks, without overflow for any pair of times.
+// to - from in ticks as the stream shows it: modulo 2^33, taken the shorter way round. A wrap of
+// the timestamps is thus an ordinary step, and no pair of times can overflow.
 int64_t ticksBetween(int64_t from, int64_t to) {
-  return static_cast<int64_t>(static_cast<uint64_t>(to) - static_cast<uint64_t>(from));
+  const uint64_t step = (static_cast<uint64_t>(to) - static_cast<uint64_t>(from)) & kTimestampMask;
+  if (step <= kTimestampMask / 2) return static_cast<int64_t>(step);
+  return static_cast<int64_t>(step) - static_cast<int64_t>(kTimestampMask) - 1;
+}
+
+// Whether a time this far from the last PCR needs a new time base. Ahead, the gap is too long to
+// fill. Back, nothing can be filled: beyond the lead of the PCR, the DTS as written lies before
+// the last PCR, so it is already past on the reader's clock.
+bool isTimelineBreak(int64_t gap) {
+  return gap > kMaxPcrGap || gap < -kPcrLead;
 }
 
 int sampleRateIndex(uint32_t rate) {
@@ -245,14 +265,23 @@
 
   outUsed_ = 0;
   std::optional<uint64_t> pcr;
+  bool timelineBreak = false;
   if (onPcrPid) {
     const int64_t time = dts.value_or(pts);
     bool due = !pcrSent_ || videoRandomAccess || pesSincePcr_ + 1 >= kPcrEvery;
     if (pcrSent_) {
       const int64_t gap = ticksBetween(lastPcrTime_, time);
-      // Would the next packet, one step further, come too late for a PCR?
-      if (gap + std::max<int64_t>(0, ticksBetween(prevPcrPidTime_, time)) > kPcrSpacing) due = true;
-      if (gap > kPcrLead) appendPcrFill(t, gap);
+      timelineBreak = isTimelineBreak(gap);
+      if (timelineBreak) {
+        // The new time base starts with this packet, so its PCR cannot wait, and no PCRs of the
+        // old one lead up to it.
+        due = true;
+      } else {
+        // Would the next packet, one step further, come too late for a PCR?
+        const int64_t step = std::max<int64_t>(0, ticksBetween(prevPcrPidTime_, time));
+        if (gap + step > kPcrSpacing) due = true;
+        if (gap > kPcrLead) appendPcrFill(t, gap);
+      }
     }
     if (due) {
       pcr = wrap33(time);
@@ -278,16 +307,17 @@
   }
   ++pesSinceTables_;
 
+  const size_t firstPacket = outUsed_;
   appendPes(t, pcr, randomAccess);
+  // A break always brings a PCR, and with it an adaptation field in the first packet.
+  if (timelineBreak) out_[firstPacket + kFlagsOffset] |= kDiscontinuity;
   return sink_.Write(std::span(out_).first(outUsed_));
 }
 
 void Writer::appendPcrFill(TrackState& t, int64_t gap) {
   // Packets of adaptation field only, evenly spaced between the last PCR and the one this PES
-  // packet brings. A jump of more than a second in the timeline is a break, not a gap to fill.
-  constexpr int64_t kMaxFill = 12;
+  // packet brings. The caller fills no gap above kMaxPcrGap, so there are at most kMaxPcrFill.
   const int64_t pieces = (gap + kPcrSpacing - 1) / kPcrSpacing;
-  if (pieces - 1 > kMaxFill) return;
   for (int64_t k = 1; k < pieces; ++k) {
     uint8_t* p = newPacket();
     p[0] = kSyncByte;
